Both wipes do the full per-pixel work on every part of the screen, even where the rule picture already settles the outcome. The soft wipe mixes stretches that come out as the plain scene or the plain previous picture. The hard wipe reads and rewrites front where no pixel turns. Stretches that show one picture unchanged should cost no more than a copy, and stretches the hard wipe leaves alone should not touch the frame. The soft wipe's end levels should simply copy the whole picture, as the hard wipe's last level does. The resulting pixels must stay exactly the same.

The loops in softRun and hardRun take one register of rule bytes per step and always treat it as if its pixels needed individual decisions. The soft loop clamps the rule bytes into weights, spreads them over three frame registers, loads scene and previous for each and runs softMix. The hard loop builds a mask from r < edges, spreads it the same way, and merges front and scene through it. Nothing in either loop looks at whether all pixels of the step agree.

They will often agree. A rule picture is probably smooth in most cases, since a wipe is meant to travel across the screen, so neighbouring rule bytes have similar values. For a hard wipe, a step only holds both turned and unturned pixels where the edge passes through it. For a soft wipe the mixed band is wide around level 512, but it narrows towards both ends of the wipe, and outside it the weights are all 0 or all 255.

In those steps the arithmetic has a known answer. The comment at the top of the file gives U = 255 s + (p - s) a + 128 and the result (U + ((U + s) >> 8)) >> 8. With a = 0 that is the scene byte, and mix in pixel.h promises that a weight of 255 gives the target, here the previous byte. A step whose weights are all 0 is therefore a copy of the scene, and one whose weights are all 255 is a copy of the previous picture.

Take the soft wipe at level 612, where the shift is (612 - 512) >> 1 = 50, and a step whose rule bytes are all 30. Every weight is clamp(30 - 50, 0, 255) = 0. For a scene byte of 200 the present loop computes U = 51000 + 128 = 51128, then (51128 + 200) >> 8 = 200, after having loaded the previous picture for nothing. With the new lines bitsSet answers None for that step, and copyStep moves the 200 across without reading previous at all.

For the hard wipe, take level 400, so the edge is 100, and a step whose rule bytes are all 180. The mask is zero everywhere, yet the present loop loads three registers of front, three of scene, and stores front back unchanged. The new loop sees None and moves on to the next step. If the rule bytes were all 40, the mask would be all ones and the step becomes a plain copy of the scene. If half were 90 and half 110, the answer is Some and turnStep does the merge as today.

The check has to work for both register widths and must not depend on instructions that only one of them has. Intrinsics such as a byte-mask extraction would be the obvious choice on x86-64, but the loops are templates shared by the portable and the AVX2 sets, and a target-specific builtin inside a helper without the target attribute is likely to be refused by one compiler or the other. Copying the register into 64-bit parts and folding them with OR and AND is plain C++, works for 16 and 32 bytes, and answers both questions in one pass. Returning a small enum also avoids returning a vector by value.

I considered gathering consecutive uniform steps into longer runs and handing each run to one memmove. That needs either a look-ahead that evaluates some rule bytes twice or a pending range to flush at each change, and both complicate the loop. A copy of three registers per step already avoids the spreading and the mixing, and the loop still reads as one decision per step. If long runs ever prove worth more, they can be built on the same question.

The end levels of the soft wipe deserve their own treatment. At level 0 the shift works out to -256 and is clamped to -255, which makes every weight 255 whatever the rule byte is, and at level 1024 the clamp to 255 makes every weight 0. hardWipeFrame already returns early or copies the whole frame in the corresponding cases, while softWipeFrame sends them through the kernels. It can decide from the shift alone, without reading the rule picture.

The thresholds need care because the shift comes from an arithmetic right shift. Levels 0 to 3 all give a shift of -255 or less, since -509 >> 1 is -255, so all of them show the previous picture. Level 4 gives -254, where a rule byte of 0 has weight 254 and must be mixed. At the other end, level 1022 gives 255 and shows the scene, while level 1021 gives 254, where a rule byte of 255 still has weight 1. Comparing the shift with -255 and 255 inclusively matches this exactly, and softRun then only ever sees -254 to 254, which its comment should say.

Aliasing is the main trap. The contract in transitions.h allows front to be the scene or the previous picture in a soft wipe. copyStep loads all three registers before it stores any, so copying a step onto itself is harmless, and memmove covers the whole-frame case in the same way. mixStep keeps the existing order, in which both inputs of a register are loaded before that register of front is written.

Splitting the spread-and-merge bodies into mixStep and turnStep keeps the loops short enough that the decision is visible. Both helpers take pointers to the first frame byte of the step, so their offsets are only k * N. They are forced inline and take their vectors by reference, as the existing helpers do, so they are compiled with the target attribute of the set that uses them.

The leftover pixels after the last whole step stay with the scalar loops. In the soft wipe they compute std::clamp(rule[i] - shift, 0, 255) per pixel, and in the hard wipe they test rule[i] < edge and move three bytes. There are fewer of them than one step holds, so giving them a shortcut would add code for no real gain.

There is a cost in the other direction: a step that does need mixing now pays for the fold and a branch or two on top of its old work. At level 512 with a busy rule picture hardly any step can be skipped, so that is where the overhead would show. I expect it to be small next to spreading and three register mixes, but the transitions benchmark should be run at the middle level as well as near the ends to check it.

Tests should pin down the results, since the speed is not observable. The useful cases are steps with uniform rule bytes below, at and above the limits, steps that are uniform except for a single pixel in the first or last position, and both kernel sets compared with the scalar formula. The soft wipe should be checked at levels 3, 4, 1021 and 1022 as well as the ends, and with front being each of its inputs. For the hard wipe, a uniform region above the edge should leave front exactly as it was.

@@ -13,6 +13,12 @@
 // comes out exact from 16-bit arithmetic that wraps on the way,
 // mix(s, p, a) = (U + ((U + s) >> 8)) >> 8 (the sum below 2^16 again): the rounding of
 // pixel.h's mix with the flooring of a negative difference folded into the + s.
+//
+// Rule pictures are mostly smooth, so the pixels of a step often agree, and then there is
+// nothing to spread: a soft step whose weights are all 0 or all 255 copies the scene or the
+// previous picture, a hard step that turns every pixel copies the scene, and one that turns
+// none leaves front alone, neither read nor written. Every other step spreads its results
+// as described above.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -55,6 +61,32 @@
     using Bytes = u8x32;
     using Words = u16x16;
 };
+
+// Which bits of a register are set: how a step learns that all its pixels agree. Folding
+// 64-bit parts needs no instruction that only one of the sets has.
+enum class BitsSet : uint8_t { None, Some, All };
+
+template <typename V> VELMIRA_INLINE BitsSet bitsSet(const V& v) {
+    uint64_t parts[sizeof(V) / sizeof(uint64_t)];
+    std::memcpy(parts, &v, sizeof v);
+    uint64_t any = 0, all = ~uint64_t{0};
+    for (const uint64_t part : parts) {
+        any |= part;
+        all &= part;
+    }
+    if (any == 0) return BitsSet::None;
+    return all == ~uint64_t{0} ? BitsSet::All : BitsSet::Some;
+}
+
+// Copies the three frame registers of one step. All are loaded before the first store: the
+// two places may be the same.
+template <size_t N> VELMIRA_INLINE void copyStep(uint8_t* to, const uint8_t* from) {
+    typename Lanes<N>::Bytes part[3];
+    for (size_t k = 0; k < 3; ++k)
+        load(part[k], from + k * N);
+    for (size_t k = 0; k < 3; ++k)
+        store(to + k * N, part[k]);
+}
 
 // The rule bytes of one step spread over the three frame registers as 16-bit words: in
 // register k the even frame bytes' values (low halves) and the odd ones' (high halves), each
@@ -139,12 +171,28 @@
           hi(static_cast<uint8_t>(255 + std::min(shift, 0))), add(static_cast<uint8_t>(-shift)) {}
 };
 
-// shift -255..255 (beyond, the weights are those of the ends).
+// One soft step by the weights of its pixels; the pointers are at the step's first frame
+// byte.
+template <size_t N>
+VELMIRA_INLINE void mixStep(uint8_t* front, const uint8_t* scene, const uint8_t* previous,
+                            const typename Lanes<N>::Bytes& weights) {
+    using W = typename Lanes<N>::Words;
+    Spread<N> a;
+    spread<N>(a, weights);
+    for (size_t k = 0; k < 3; ++k) {
+        W s, p, f; // loaded before the store: front may be one of the inputs
+        load(s, scene + k * N);
+        load(p, previous + k * N);
+        softMix(f, s, p, a.even[k], a.odd[k]);
+        store(front + k * N, f);
+    }
+}
+
+// shift -254..254 (beyond, all weights are 255 or all are 0: softWipeFrame copies then).
 template <size_t N>
 VELMIRA_INLINE void softRun(uint8_t* front, const uint8_t* scene, const uint8_t* previous,
                             const uint8_t* rule, size_t pixels, int32_t shift) {
     using B = typename Lanes<N>::Bytes;
-    using W = typename Lanes<N>::Words;
     const WeightRange range(shift);
     const B lo = B{} + range.lo, hi = B{} + range.hi, add = B{} + range.add;
     size_t i = 0;
@@ -153,16 +201,15 @@
         load(r, rule + i);
         r = r < lo ? lo : r;
         r = r > hi ? hi : r;
-        Spread<N> a;
-        spread<N>(a, r + add);
-        for (size_t k = 0; k < 3; ++k) {
-            const size_t at = 3 * i + k * N;
-            W s, p, f; // loaded before the store: front may be one of the inputs
-            load(s, scene + at);
-            load(p, previous + at);
-            softMix(f, s, p, a.even[k], a.odd[k]);
-            store(front + at, f);
-        }
+        r += add; // the weights
+        const size_t at = 3 * i;
+        const BitsSet weights = bitsSet(r);
+        if (weights == BitsSet::None)
+            copyStep<N>(front + at, scene + at);
+        else if (weights == BitsSet::All)
+            copyStep<N>(front + at, previous + at);
+        else
+            mixStep<N>(front + at, scene + at, previous + at, r);
     }
     for (; i < pixels; ++i) {
         const int32_t a = std::clamp(rule[i] - shift, 0, 255);
@@ -171,27 +218,41 @@
     }
 }
 
+// One hard step: turns is 0xFF for the pixels that take the scene's bytes and 0 for those
+// that keep front's; the pointers are at the step's first frame byte.
+template <size_t N>
+VELMIRA_INLINE void turnStep(uint8_t* front, const uint8_t* scene,
+                             const typename Lanes<N>::Bytes& turns) {
+    using W = typename Lanes<N>::Words;
+    Spread<N> turn;
+    spread<N>(turn, turns);
+    for (size_t k = 0; k < 3; ++k) {
+        const W t = turn.even[k] | (turn.odd[k] << 8);
+        W f, s;
+        load(f, front + k * N);
+        load(s, scene + k * N);
+        store(front + k * N, W((f & ~t) | (s & t)));
+    }
+}
+
 // edge 1..255: the pixels whose rule byte is below it take the scene's bytes.
 template <size_t N>
 VELMIRA_INLINE void hardRun(uint8_t* front, const uint8_t* scene, const uint8_t* rule,
                             size_t pixels, uint8_t edge) {
     using B = typename Lanes<N>::Bytes;
-    using W = typename Lanes<N>::Words;
     const B edges = B{} + edge;
     size_t i = 0;
     for (; i + N <= pixels; i += N) {
         B r;
         load(r, rule + i);
-        Spread<N> turn; // 0xFF in the bytes of the pixels that turn, 0 elsewhere
-        spread<N>(turn, __builtin_bit_cast(B, r < edges));
-        for (size_t k = 0; k < 3; ++k) {
-            const size_t at = 3 * i + k * N;
-            const W t = turn.even[k] | (turn.odd[k] << 8);
-            W f, s;
-            load(f, front + at);
-            load(s, scene + at);
-            store(front + at, W((f & ~t) | (s & t)));
-        }
+        const B turns = __builtin_bit_cast(B, r < edges);
+        const BitsSet turning = bitsSet(turns);
+        if (turning == BitsSet::None) continue; // front keeps the whole step
+        const size_t at = 3 * i;
+        if (turning == BitsSet::All)
+            copyStep<N>(front + at, scene + at);
+        else
+            turnStep<N>(front + at, scene + at, turns);
     }
     for (; i < pixels; ++i)
         if (rule[i] < edge) std::memmove(front + 3 * i, scene + 3 * i, 3);
@@ -246,7 +307,15 @@
 
 void softWipeFrame(uint8_t* front, const uint8_t* scene, const uint8_t* previous,
                    const uint8_t* rule, size_t pixels, int32_t level) {
-    const int32_t shift = std::clamp((std::clamp(level, 0, 1024) - 512) >> 1, -255, 255);
+    const int32_t shift = (std::clamp(level, 0, 1024) - 512) >> 1;
+    if (shift <= -255) { // every weight is 255, even that of rule byte 0
+        std::memmove(front, previous, pixels * 3);
+        return;
+    }
+    if (shift >= 255) { // every weight is 0, even that of rule byte 255
+        std::memmove(front, scene, pixels * 3);
+        return;
+    }
     kernels().soft(front, scene, previous, rule, pixels, shift);
 }
 
